The menu's choices can only be picked by number today. Someone who types "exit" or "print" is treated as having entered no valid choice, although the intent is plain. Please let the add, print and exit choices also be picked by typing add, print or exit, in upper or lower case, with exactly the effect of 1, 7 and 8. Numbers must keep working as they do now, and other words must still be refused, with the rest of their line dropped. The menu text stays unchanged, and the field choices remain number-only.

`readChoice` asks `readNumber` for a 32-bit integer and returns 0 when none is found, and its comment says that 0 is never a menu entry. A word therefore can't express a choice. Typing `exit` gives 0, while typing `8` gives `EXIT_CHOICE`. The menu is text for a person to read and its first entry is "Add a record", so answering it with the word is a natural thing to try.

I limit the feature to three words: `add`, `print` and `exit`, mapped to `ADD_CHOICE`, `PRINT_CHOICE` and `EXIT_CHOICE`. Each is short and has one obvious meaning. The choices that modify a field would need names of several words, and the dialogue reads input by whitespace-separated tokens, so they stay numeric. A small table beside the choice constants keeps each word tied to its number. Because `readChoice` still returns the same numbers, nothing that acts on a choice has to know how it was typed.

The simplest implementation would be to read a whole token and then either look it up or convert it. I avoid that because it changes numeric input. Today `1abc` yields 1 and leaves `abc` for the next read, whereas a token conversion would have to reject it or imitate that rule. Reading a full token would also hold an arbitrarily long word in memory just to refuse it. Instead I look at the first character after whitespace. If it begins one of the three words, I match that word letter by letter; otherwise `readNumber` runs as before on untouched input.

Each of the three words has a different first letter, so that one character selects the only candidate. The match consumes only letters that agree, then requires whitespace or the end of the input. `exit` gives 0 today and gives 8 afterwards, and `EXIT` does the same, because the typed letter is lowered before it is compared. `exiting` gives 0 both before and after: the four letters match, but an `i` follows. `hello` begins none of the words, so it reaches `readNumber` and fails there as it does now.

The refusal path needs the most care. `recoverInput` drops the rest of a line only when `std::cin` is in a failed state, and peeking at a character that doesn't match sets no failure. A rejected word must therefore set `failbit` itself. Otherwise, for `abc 8`, the `a` would be consumed, 0 returned, and the leftover `bc 8` would be taken as further input. With `failbit` set, the whole line goes, as it does when no number is found.

The end of the input matters too. If the input ends after `ad`, the peek sets `eofbit`, and `eofbit` together with `failbit` is what the dialogue probably takes to mean that input has run out. Today `ad` at the very end fails without `eofbit`, because the number read stops at the `a`. So I set the state to `failbit` alone and leave the end to be found by the next read. A complete `exit` with no newline after it is accepted, since a peek at the end sets `eofbit` without `failbit`. A real read failure must survive, so I leave the state alone when `bad()` is true.

For skipping whitespace I use `peek` and `ignore` rather than `std::ws`. `peek` builds the stream's sentry, which flushes a tied output stream, so the prompt appears before the program waits. Not every library version does that in `std::ws`. When the input is already exhausted, the helper returns the end-of-file value, no word matches, and `readNumber` then fails in the usual way.

A word is followed by further tokens just as a number is, so `add Ann` behaves like `1 Ann`. Tests should run `runMenu` with each word in lower and mixed case and compare the result with its number. They should also cover `exit` without a final newline, `exiting`, `abc 8` followed by a line holding `8`, and `ad` at the end of the input. The comment on `recoverInput` speaks only of numbers, so it has to mention menu words as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -41,8 +42,8 @@
 // True once nothing more will be read: standard input ended, or a standard stream failed.
 bool inputStopped() { return (std::cin.fail() && std::cin.eof()) || streamsFailed(); }
 
-// After a read that found no number, clears the error and drops the rest of that line, so the
-// next read starts afresh. Does nothing when the last read succeeded.
+// After a read that found neither a number nor a menu word, clears the error and drops the
+// rest of that line, so the next read starts afresh. Does nothing when the last read succeeded.
 void recoverInput() {
     if (!std::cin.fail() || streamsFailed()) {
         return;
@@ -54,6 +55,19 @@
 constexpr std::int32_t ADD_CHOICE = 1;
 constexpr std::int32_t PRINT_CHOICE = 7;
 constexpr std::int32_t EXIT_CHOICE = 8;
+
+// A word that picks a menu choice as its number does, typed in either case.
+struct ChoiceWord {
+    std::string_view word;
+    std::int32_t choice;
+};
+
+// No two words start with the same letter: the first one typed tells which word to expect.
+constexpr std::array<ChoiceWord, 3> CHOICE_WORDS = {{
+    {"add", ADD_CHOICE},
+    {"print", PRINT_CHOICE},
+    {"exit", EXIT_CHOICE},
+}};
 
 void writeMenu() {
     std::cout << "Please make a choice:\n" << Decimal(ADD_CHOICE).text() << " - Add a record\n";
@@ -73,8 +87,46 @@
     return row != FIELDS.end() ? row : nullptr;
 }
 
-// A failed number read counts as choice 0, the one that is never a menu entry.
+// Skips whitespace and returns the character after it, still unread, or the end-of-file value.
+int peekPastSpace() {
+    int next = std::cin.peek();
+    while (std::isspace(next) != 0) {
+        std::cin.ignore();
+        next = std::cin.peek();
+    }
+    return next;
+}
+
+// Reads the given lower-case word, typed in either case; true when it stands there whole. Stops
+// at the first difference and then leaves the read failed but not at its end, as a number read
+// that meets a word does, so that the rest of the line is dropped.
+bool readWord(std::string_view word) {
+    const bool matched = std::all_of(word.begin(), word.end(), [](char letter) {
+        if (std::tolower(std::cin.peek()) != letter) {
+            return false;
+        }
+        std::cin.ignore();
+        return true;
+    });
+    const int next = std::cin.peek();
+    if (matched && (next == std::char_traits<char>::eof() || std::isspace(next) != 0)) {
+        return true;
+    }
+    if (!std::cin.bad()) {
+        std::cin.clear(std::ios::failbit);
+    }
+    return false;
+}
+
+// Reads a choice typed as its number or its word. A failed read counts as choice 0, the one
+// that is never a menu entry.
 std::int32_t readChoice() {
+    const int first = std::tolower(peekPastSpace());
+    for (const ChoiceWord& entry : CHOICE_WORDS) {
+        if (entry.word.front() == first) {
+            return readWord(entry.word) ? entry.choice : 0;
+        }
+    }
     std::int32_t choice = 0;
     if (!readNumber(choice)) {
         return 0;
